The command-line tests repeat themselves and are awkward to extend. Each input file is written with a spelled-out path, folders are made by hand first, and whole-output checks are written out as the same few statements. When the exit code of info or of the four-file verify run is wrong, the program's standard error is not shown. One test also covers info, verify and rename together, so a failure does not say which command broke. Make the set-up and checks shorter and uniform, test rename separately, and keep every present check.

The tests drive a built command-line program through Run, which starts it with std::system and hands back a Result with exitCode, out and err. What surrounds those calls has grown by copying. A file is placed with test::WriteBytes(m_dir / "good.tvd", save), a nested one with test::WriteBytes(m_dir / "drive" / "2.tvd", ...), and any test that needs a folder calls std::filesystem::create_directory first. None of this is wrong, but it hides the few facts that each test is about.

The checks show the same pattern. For info good.tvd and for the four-file verify, the test stores a Result, compares exitCode and then compares out. Neither exitCode comparison prints err, while the rename check does so with << rename.err. If verify exits with an unexpected code, the developer sees two numbers, and the program's own message stays in err.txt inside a temporary folder that is removed when the test ends.

The first test is also three tests in one. It checks info, then verify, then rename, and it assigns the variable verify a second time for out.tvd. A red InfoVerifyAndRenameToAResealedCopy says little until its log is read. The rename part needs just a sound save and a damaged one, so nothing ties it to the oversized file or to the formatted checksum.

I want four small fixture members. ExpectRun takes the arguments, the exit code and the complete standard output. Write puts bytes under a name inside the temporary folder, and Bytes reads them back. Damaged returns a copy of a save with one bit flipped. They belong in CliTest because the first three work on m_dir, and the fourth serves this fixture's saves. The shared test headers already offer the general WriteBytes and ReadBytes, and those remain the functions that do the work.

ExpectRun has one known drawback: a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test. I therefore open the helper with SCOPED_TRACE and include the arguments, so a failure still identifies the run. I prefer this to a macro, which would keep the line number but be harder to read. The exitCode comparison always streams result.err, so info and the four-file verify gain what rename already has.

I do not push every run through ExpectRun. The successful rename is checked by exit code alone, and demanding a particular output there would be a guess about what the program prints. The same goes for verify out.tvd, where the test claims just exit code 0, so it becomes a direct check on Run("verify out.tvd").exitCode. The catalogue listing is matched with a regular expression and the drives output is searched, so both keep their own form.

Write creates the parent folder before it writes. For Write("drive/2.tvd", ...) the path is the temporary folder followed by drive/2.tvd, and create_directories makes drive. For Write("drive/1.tvd", ...) the folder already exists, and create_directories accepts that without an error. For Write("good.tvd", ...) the parent is the temporary folder itself, so nothing new is made. The separate create_directory calls for drive and Saves then have no purpose.

Run can lose some noise as well. Take a temporary folder /tmp/x and the arguments info good.tvd. Today the command changes into '/tmp/x' and runs the program with >'/tmp/x/out.txt' 2>'/tmp/x/err.txt'. With relative names it ends in >out.txt 2>err.txt. The redirections belong to the command after &&, so the shell opens those files once cd has succeeded, and they are the same two files. If cd fails, the second command does not start in either form, and neither file is opened.

The four-file verify shows that the checks stay equal in strength. Today its exitCode is compared with 1 and its out with the four lines from OK good.tvd to BAD oversized.tvd. Afterwards ExpectRun receives 1 and that same string, and makes both comparisons for exact equality. The info check likewise keeps its full expected text, including the checksum held in crc. For these two runs, a wrong exit code now also prints the arguments and the standard error text.

Giving rename its own test means that its files have to be set up again. It writes a sound 2000-byte save as good.tvd and a damaged copy as bad.tvd. The title id and uncompressed size can take the defaults of MakeSave, because the rename checks look at the name, the exit codes and the bytes of the source. No check there mentions SCUS9 or 123456, so repeating those values would suggest a dependency that does not exist.

Damaged flips the same bit as before, the one with value 4 in byte 1500. That index needs a save longer than 1500 bytes, which both 2000-byte saves satisfy, and I state the requirement in its comment. It takes its argument by value, so the caller's save stays intact. That matters because the rename test later compares good.tvd with save, twice: once after the successful rename and once after the refused rename onto the same file.

A few details need care. The new signatures name std::vector, std::uint8_t and std::string, so I include their standard headers directly. The list test must still write 2.tvd before 1.tvd, because its comment says that the listing does not follow the order of writing. The expected folder in the drives test can come from Path("Saves"), which yields the same string as (m_dir / "Saves").string().

No new behaviour of the program needs pinning down, since the existing assertions are the specification and all of them remain. What deserves a look in review is that the two resulting tests together hold each check of the old one, including the two refused renames and the absence of fixed.tvd. The old test name disappears, so any filter that selects it by name would need the new names; that still has to be checked.

@@ -5,11 +5,14 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -32,14 +35,40 @@
     Result Run(const std::string& arguments)
     {
         const std::string command = "cd '" + m_dir.Path().string() + "' && '" TOLVAR_CLI_PATH "' " +
-                                    arguments + " >'" + Path("out.txt") + "' 2>'" +
-                                    Path("err.txt") + "'";
+                                    arguments + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text("out.txt"), Text("err.txt")};
     }
+    // Checks the exit code and the whole standard output of one run. A failure carries the line
+    // number of this helper, so the trace names the arguments that the test passed.
+    void ExpectRun(const std::string& arguments, int exitCode, const std::string& out)
+    {
+        SCOPED_TRACE("arguments: " + arguments);
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(result.out, out);
+    }
+    // Writes a file into the temporary folder and first makes any folder that its name needs.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::filesystem::path path = m_dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        test::WriteBytes(path, bytes);
+    }
+    // Flipping one bit leaves the stored checksum stale, so the copy must fail verification. The
+    // save must be longer than 1500 bytes.
+    static std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> save)
+    {
+        save[1500] ^= 4;
+        return save;
+    }
+    std::vector<std::uint8_t> Bytes(const std::string& name) const
+    {
+        return test::ReadBytes(m_dir / name);
+    }
     std::string Text(const std::string& name) const
     {
-        const auto bytes = test::ReadBytes(m_dir / name);
+        const auto bytes = Bytes(name);
         return std::string(bytes.begin(), bytes.end());
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
@@ -47,53 +76,53 @@
     test::TempDir m_dir;
 };
 
-TEST_F(CliTest, InfoVerifyAndRenameToAResealedCopy)
+TEST_F(CliTest, InfoPrintsTheHeaderAndVerifyJudgesEachFile)
 {
     const auto save = test::MakeSave("Tolvar Save", 2000, "SCUS9", 123456);
-    test::WriteBytes(m_dir / "good.tvd", save);
-    auto bad = save;
-    // Flipping one bit leaves the stored checksum stale, so the copy must fail verification.
-    bad[1500] ^= 4;
-    test::WriteBytes(m_dir / "bad.tvd", bad);
-    test::WriteBytes(m_dir / "oversized.tvd", test::MakeOversizedSave());
+    Write("good.tvd", save);
+    Write("bad.tvd", Damaged(save));
+    Write("oversized.tvd", test::MakeOversizedSave());
 
     char crc[9];
     // The checksum is printed as eight zero-padded lowercase hex digits, so 0x1a2b becomes
     // "00001a2b"; the ninth byte holds the terminating NUL.
     std::snprintf(crc, sizeof crc, "%08x", test::StoredChecksum(save));
-    Result info = Run("info good.tvd");
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_EQ(info.out, "name=Tolvar Save\ntitle_id=SCUS9\nuncompressed_size=123456\ncrc=" +
-                            std::string(crc) + "\nvalid=yes\n");
-    Result verify = Run("verify good.tvd bad.tvd missing.tvd oversized.tvd");
+    ExpectRun("info good.tvd", 0,
+              "name=Tolvar Save\ntitle_id=SCUS9\nuncompressed_size=123456\ncrc=" +
+                  std::string(crc) + "\nvalid=yes\n");
     // One failing file makes the exit code 1, and a missing file is reported as BAD like a damaged
     // one instead of stopping the run.
-    EXPECT_EQ(verify.exitCode, 1);
-    EXPECT_EQ(verify.out, "OK good.tvd\nBAD bad.tvd\nBAD missing.tvd\nBAD oversized.tvd\n");
+    ExpectRun("verify good.tvd bad.tvd missing.tvd oversized.tvd", 1,
+              "OK good.tvd\nBAD bad.tvd\nBAD missing.tvd\nBAD oversized.tvd\n");
+}
+
+TEST_F(CliTest, RenameWritesAResealedCopy)
+{
+    const auto save = test::MakeSave("Tolvar Save", 2000);
+    Write("good.tvd", save);
+    Write("bad.tvd", Damaged(save));
 
     Result rename = Run("rename good.tvd 'A brand new name that is far too long' out.tvd");
     EXPECT_EQ(rename.exitCode, 0) << rename.err;
     // Renaming writes a new file and leaves the source byte for byte as it was.
-    EXPECT_EQ(test::ReadBytes(m_dir / "good.tvd"), save);
-    verify = Run("verify out.tvd");
-    EXPECT_EQ(verify.exitCode, 0);
+    EXPECT_EQ(Bytes("good.tvd"), save);
+    EXPECT_EQ(Run("verify out.tvd").exitCode, 0);
     // Position 0 means the name line comes first, with the name cut to its first 31 characters.
     EXPECT_EQ(Run("info out.tvd").out.find("name=A brand new name that is far to\n"), 0u);
     EXPECT_NE(Run("rename good.tvd X good.tvd").exitCode, 0) << "never onto the file itself";
-    EXPECT_EQ(test::ReadBytes(m_dir / "good.tvd"), save);
+    EXPECT_EQ(Bytes("good.tvd"), save);
     EXPECT_NE(Run("rename bad.tvd X fixed.tvd").exitCode, 0) << "a damaged save is not resealed";
     EXPECT_FALSE(std::filesystem::exists(m_dir / "fixed.tvd"));
 }
 
 TEST_F(CliTest, ListPrintsTheCatalogueAndSendsMessagesToStandardError)
 {
-    std::filesystem::create_directory(m_dir / "drive");
-    test::WriteBytes(m_dir / "drive" / "2.tvd", test::MakeSave("beta"));
-    test::WriteBytes(m_dir / "drive" / "1.tvd", test::MakeSave("Alpha"));
+    Write("drive/2.tvd", test::MakeSave("beta"));
+    Write("drive/1.tvd", test::MakeSave("Alpha"));
     // A three-byte file is not a save; it must be reported on standard error and kept out of the
     // listing.
-    test::WriteBytes(m_dir / "drive" / "x.tvd", {1, 2, 3});
-    test::WriteBytes(m_dir / "drive" / "codelist.bin", test::MakeCodeList(5, 40));
+    Write("drive/x.tvd", {1, 2, 3});
+    Write("drive/codelist.bin", test::MakeCodeList(5, 40));
 
     Result list = Run("list " + Path("drive"));
     EXPECT_EQ(list.exitCode, 0);
@@ -111,15 +140,13 @@
 
 TEST_F(CliTest, DrivesListsThePcDatabaseWithItsFreeSpace)
 {
-    std::filesystem::create_directory(m_dir / "Saves");
-    test::WriteBytes(m_dir / "Saves" / "s.tvd", test::MakeSave("s"));
+    Write("Saves/s.tvd", test::MakeSave("s"));
     // The Saves folder is found from the current directory, which Run sets to the temporary
     // folder.
     Result drives = Run("drives");
     EXPECT_EQ(drives.exitCode, 0);
     // The folder as the file manager names it.
-    const std::size_t line =
-        drives.out.find("Saves\t" + (m_dir / "Saves").string() + "\tSpace Free: ");
+    const std::size_t line = drives.out.find("Saves\t" + Path("Saves") + "\tSpace Free: ");
     ASSERT_NE(line, std::string::npos) << drives.out;
     EXPECT_NE(drives.out.find(" MB\n", line), std::string::npos);
 }
